The posting test in the production suite only ever makes a bill with one product on it. In practice a production bill can carry several products that use the same material, drawn from different depots or from the same one. If one product's materials were counted for the other, or taken from the wrong depot, that test would still pass.

Please cover a bill with two products that share their materials: rescaling or remaking one of them, the shortage check at save, saving and reloading, editing and dropping a product, and auditing and un-auditing. Stock should be checked by both quantity and cost.

The posting test builds a bill with product P alone, first 5 of it and then 3, saves it, audits it and un-audits it. P takes M1 from D2 and M2 from D1. With one product on the bill, each material appears on exactly one material line, so the goods code alone identifies a line.

That makes a whole class of mistakes invisible. A material line belongs to a product and a depot as well as to a goods. If rescaling matched lines by goods code, or if posting merged movements by goods code and took them from the first depot it met, a bill for P alone would give the same figures as a correct program.

The fixture cannot expose this either, because its bills of materials are P with M1 and M2, R with M3, and Q with none. P and R have no material in common, so putting both on one bill would still leave the goods code unambiguous. The fixture needs a product that overlaps with P.

I add a finished product S made of 1 M1 from D1 and 1 M2 from D1. It covers both interesting overlaps at once: M1 is shared with P but comes from another depot at another cost, and M2 is shared from the same depot. The alternative is to give R more materials, but R stands for a product whose only material has no stock, and it should keep that role.

The fixture values make S easy to predict. M1 is 3 at 2 in D1 and M2 is 4 at 3 in D1, so one S costs 5, while one P costs 2 × 1.5 + 3 = 6. S has no stock of its own, and its rows in the bill-of-materials table belong to its own product code, so the materials read for P, Q and R do not change.

Building such a bill by hand takes the same steps the posting test already spells out for P: a new bill into D1, the partner cleared, a product line with the bill's number, and its materials valued in their own depots. I move those steps into a helper that accepts any list of products, and the present test uses it too. Changing a quantity in that test is likewise three steps, namely the number, the recalculation and the rescaling, so that becomes a helper as well.

Stock checking deserves one helper rather than more copied comparisons. Today the un-audit part checks P only for quantity 0, and the audit part checks the bills' own stock of M1 in D2 only for quantity 4. The new check compares quantity and cost for every row it is given, against both the running stock and the bill-derived stock. TdmBill documents a cost of 0 when the quantity is 0, and the posting rule says the same, so requiring 0 at 0 for P after un-audit is safe. No present check is lost: every depot and goods pair compared before is still compared, and M1 in D1 is now held to 3 at 2 instead of to a value read just before the audit.

The first new case stays in memory. With 3 of P and 1 of S there are four material lines: P has 6 of M1 and 3 of M2, and S has 1 of each. Raising S to 2 must leave P at 6 and 3 and bring S to 2 and 2, with S's amount at 10. Making P again for 1 must then replace only P's two lines, so there are still four, with P at 2 and 1 and S unchanged.

The helper that reads a quantity adds up all lines of a product and material. If remaking a product appended lines instead of replacing them, the sum would expose it. The case also pins the depot and cost of both M1 lines, and the stock of S's, since those are what keep the two draws apart.

The shortage check has a case that only two products can produce. With 2 of P and 4 of S, P needs 4 of the 10 M1 in D2 and is fine, while S needs 4 of the 3 in D1 and is short. The refusal must name M1. I do not assert what happens when two lines are each covered but exceed the stock of one depot together, because the documented check speaks of the first short material line and I should not fix a reading of it that nobody has settled.

With S lowered to 2, the same bill is saved and audited. The present test's bill of 3 P leaves M1 at 4 in D2 and 3 in D1, and M2 at 1. The new bill must leave M1 at 6 at 1.5 in D2 and 1 at 2 in D1, M2 at exactly 0 at cost 0 after two issues of 2, and P and S at 2 each, costing 6 and 5. Un-audit must bring all of it back, including M2, which returns from nothing and so has to take its cost of 3 from the reversing movements.

Editing is a separate case because it takes the other save path. The bill is loaded back, P goes from 3 to 1 and S from 1 to 3, and a second load must show 2 and 3 of M1 for the two products. Then S is taken off with its materials, and the stored bill must hold one line and two material lines. The save documentation says an edit writes the lines as they are now and deletes dropped ones. It probably means material lines as well, since a rescaled bill would otherwise post stale quantities, and this case states that expectation.

Every case shares one database, so each must leave the stock as it found it. The posting case un-audits and deletes its bill, and the editing case never audits and deletes at the end. The start values sit in a single helper, which serves both as the check before the audit and as the check after the un-audit. Removing S's materials uses std::remove_if, so the algorithm header has to be included.

The comment at the top of the file describes the fixture and the scope of the tests, so it has to mention S and the bills with two products. The checks need nothing new from the program itself. If a stock check fails, the message gives the goods, the depot and the stock actually found, which should be enough to see which product's material went astray.

@@ -7,15 +7,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Production from bills of materials: the materials of a product with their stock and cost as the
 // pick, a bill's depot and the bills' own stock read them; the product line and its material lines;
-// rescaling; and a production bill saved, audited and un-audited through the real posting.
+// rescaling; and production bills of one product and of two that share their materials, saved,
+// edited, audited and un-audited through the real posting.
 //
 // Stock of the fixture, made by audited purchases: M1 10 at 1.5 in D2 and 3 at 2 in D1, M2 4 at 3
 // in D1; M3 nowhere. Bills of materials: P = 2 M1 from D2 + 1 M2 from D1; R = 0.5 M3 from D1;
-// Q has none.
+// S = 1 M1 from D1 + 1 M2 from D1 (both materials of P, M1 from another depot); Q has none.
 
 class TestProduction : public QObject {
     Q_OBJECT
@@ -75,19 +77,83 @@
         return l;
     }
 
+    // A new production bill into D1 as the editor makes it: every product with its materials, each
+    // valued in the depot it is drawn from.
+    Bill productionBill(const QList<std::pair<QString, double>>& products) const
+    {
+        Bill b = newBill(QStringLiteral("生产加工"), QStringLiteral("D1"));
+        b.header.custname.clear();
+        const BomExplode bomData(db());
+        for (const auto& [code, quantity] : products) {
+            BillLine l = productLine(code);
+            l.billcode = b.header.billcode;
+            BomExplode::MakeProduct(l, quantity, bomData.Materials(code, BomExplode::Stock::OwnDepot), b.materials);
+            b.lines << l;
+        }
+        return b;
+    }
+
+    static void setQuantity(Bill& b, int line, double quantity)
+    {
+        b.lines[line].number = quantity;
+        TdmBill::RecalcLine(b.lines[line]);
+        TdmBill::ScaleMaterials(b.materials, b.lines[line]);
+    }
+
+    // What a product takes of a material, over all its lines: a line made twice shows.
+    static double materialNumber(const Bill& b, const QString& product, const QString& material)
+    {
+        double total = 0;
+        for (const MaterialLine& m : b.materials)
+            if (m.productcode == product && m.goodscode == material)
+                total += m.number;
+        return total;
+    }
+
+    struct ExpectedStock {
+        QString depot;
+        QString goods;
+        double qty;
+        QString price;
+    };
+    // The running stock and the bills' own stock both hold every row given.
+    void checkStock(const QList<ExpectedStock>& rows) const
+    {
+        for (const ExpectedStock& e : rows) {
+            const StockValue want { e.qty, Money(e.price) };
+            const auto describe = [&e](const StockValue& found) {
+                return QStringLiteral("%1 in %2: %3 at %4")
+                    .arg(e.goods, e.depot)
+                    .arg(found.qty)
+                    .arg(found.price.toString(4));
+            };
+            const StockValue running = depotRow(e.depot, e.goods);
+            QVERIFY2(running == want, qPrintable(describe(running)));
+            const StockValue ofBills = TdmBill(db()).BillStock(e.goods, e.depot);
+            QVERIFY2(ofBills == want, qPrintable(describe(ofBills)));
+        }
+    }
+    // The stock the fixture starts with, which every test leaves behind.
+    void checkStartingStock() const
+    {
+        checkStock({ { "D2", "M1", 10, "1.5" }, { "D1", "M1", 3, "2" }, { "D1", "M2", 4, "3" },
+            { "D1", "P", 0, "0" }, { "D1", "S", 0, "0" } });
+    }
+
 private slots:
     void initTestCase()
     {
         m_testDb = std::make_unique<TestDb>();
         for (const auto& [code, category] : { std::pair { "P", "成品" }, { "Q", "成品" }, { "R", "半成品" },
-                 { "M1", "原材料" }, { "M2", "原材料" }, { "M3", "原材料" } })
+                 { "S", "成品" }, { "M1", "原材料" }, { "M2", "原材料" }, { "M3", "原材料" } })
             ExecSql(db(),
                 QStringLiteral("insert into tGoods (goodscode, goodsname, goodsunit, units, goodscategory) "
                                "values (?, ?, ?, '个', ?)"),
                 { QString::fromUtf8(code), QStringLiteral("货品") + QString::fromUtf8(code),
                     QStringLiteral("规格") + QString::fromUtf8(code), QString::fromUtf8(category) });
         for (const auto& [product, material, number, depot] :
-            { std::tuple { "P", "M1", 2.0, "D2" }, { "P", "M2", 1.0, "D1" }, { "R", "M3", 0.5, "D1" } })
+            { std::tuple { "P", "M1", 2.0, "D2" }, { "P", "M2", 1.0, "D1" }, { "R", "M3", 0.5, "D1" },
+                { "S", "M1", 1.0, "D1" }, { "S", "M2", 1.0, "D1" } })
             ExecSql(db(),
                 QStringLiteral(
                     "insert into tBOMDetail (productcode, goodscode, \"number\", depotname) values (?, ?, ?, ?)"),
@@ -216,6 +282,38 @@
         QCOMPARE(m1Total, 2.0);
     }
 
+    // P and S both use M1 and M2: each product keeps its own lines of them, at the cost of the
+    // depot they come from, and changing one product leaves the other's lines alone.
+    void productsSharingMaterials()
+    {
+        Bill b = productionBill({ { "P", 3 }, { "S", 1 } });
+        QCOMPARE(b.lines[0].price, Money(6));
+        QCOMPARE(b.lines[1].price, Money(5)); // M1 at 2 in D1, M2 at 3
+        QCOMPARE(b.materials.size(), 4);
+        QCOMPARE(b.materials[0].depotname, QStringLiteral("D2"));
+        QCOMPARE(b.materials[0].price, Money("1.5"));
+        QCOMPARE(b.materials[2].goodscode, QStringLiteral("M1"));
+        QCOMPARE(b.materials[2].productcode, QStringLiteral("S"));
+        QCOMPARE(b.materials[2].depotname, QStringLiteral("D1"));
+        QCOMPARE(b.materials[2].price, Money(2));
+        QCOMPARE(b.materials[2].depotnum, 3.0);
+
+        setQuantity(b, 1, 2);
+        QCOMPARE(b.lines[1].money, Money(10));
+        QCOMPARE(materialNumber(b, "P", "M1"), 6.0);
+        QCOMPARE(materialNumber(b, "P", "M2"), 3.0);
+        QCOMPARE(materialNumber(b, "S", "M1"), 2.0);
+        QCOMPARE(materialNumber(b, "S", "M2"), 2.0);
+
+        BomExplode::MakeProduct(b.lines[0], 1,
+            BomExplode(db()).Materials(QStringLiteral("P"), BomExplode::Stock::OwnDepot), b.materials);
+        QCOMPARE(b.materials.size(), 4);
+        QCOMPARE(materialNumber(b, "P", "M1"), 2.0);
+        QCOMPARE(materialNumber(b, "P", "M2"), 1.0);
+        QCOMPARE(materialNumber(b, "S", "M1"), 2.0);
+        QCOMPARE(materialNumber(b, "S", "M2"), 2.0);
+    }
+
     void quantityProblem_data()
     {
         QTest::addColumn<double>("quantity");
@@ -263,22 +361,14 @@
     void productionBillPostsAndRestores()
     {
         const BillKind production = kind(QStringLiteral("生产加工"));
-        const BomExplode bomData(db());
-        Bill b = newBill(production.name, QStringLiteral("D1"));
-        b.header.custname.clear();
-        BillLine p = productLine(QStringLiteral("P"));
-        p.billcode = b.header.billcode;
-        BomExplode::MakeProduct(p, 5, bomData.Materials(QStringLiteral("P"), BomExplode::Stock::OwnDepot), b.materials);
-        b.lines << p;
+        Bill b = productionBill({ { "P", 5 } });
         TdmBill::PaymentBox box;
         TdmBill::SaveCheck check = TdmBill(db()).CheckSave(b, production, true, false, box);
         QVERIFY(!check.ok());
         QVERIFY2(check.message.startsWith(QStringLiteral("原材料货品M2(M2)库存数量不足！")), qPrintable(check.message));
         QVERIFY(TdmBill(db()).CheckSave(b, production, true, true, box).ok()); // stock may go negative
 
-        b.lines[0].number = 3;
-        TdmBill::RecalcLine(b.lines[0]);
-        TdmBill::ScaleMaterials(b.materials, b.lines[0]);
+        setQuantity(b, 0, 3);
         check = TdmBill(db()).CheckSave(b, production, true, false, box);
         QVERIFY2(check.ok(), qPrintable(check.message));
         QVERIFY(TdmBill(db()).SaveBill(b, production, true, box).saved());
@@ -289,28 +379,79 @@
         QCOMPARE(stored.materials[0].basenumber, 2.0);
         QCOMPARE(stored.lines[0].price, Money(6));
 
-        const StockValue m1D1 = depotRow(QStringLiteral("D1"), QStringLiteral("M1"));
+        checkStartingStock();
         QVERIFY(TdmInOut(db()).Audit(code).done);
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("P")), (StockValue { 3, Money(6) }));
-        QCOMPARE(depotRow(QStringLiteral("D2"), QStringLiteral("M1")), (StockValue { 4, Money("1.5") }));
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("M2")), (StockValue { 1, Money(3) }));
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("M1")), m1D1); // drawn from D2 only
-        // The bills' own stock says the same.
-        QCOMPARE(TdmBill(db()).BillStock(QStringLiteral("P"), QStringLiteral("D1")), (StockValue { 3, Money(6) }));
-        QCOMPARE(TdmBill(db()).BillStock(QStringLiteral("M1"), QStringLiteral("D2")).qty, 4.0);
+        // M1 is drawn from D2 only.
+        checkStock({ { "D1", "P", 3, "6" }, { "D2", "M1", 4, "1.5" }, { "D1", "M2", 1, "3" }, { "D1", "M1", 3, "2" } });
 
         QVERIFY(TdmInOut(db()).UnAudit(code).done);
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("P")).qty, 0.0);
-        QCOMPARE(depotRow(QStringLiteral("D2"), QStringLiteral("M1")), (StockValue { 10, Money("1.5") }));
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("M2")), (StockValue { 4, Money(3) }));
-        QCOMPARE(depotRow(QStringLiteral("D1"), QStringLiteral("M1")), m1D1);
-        QCOMPARE(TdmBill(db()).BillStock(QStringLiteral("P"), QStringLiteral("D1")).qty, 0.0);
+        checkStartingStock();
 
         QCOMPARE(TdmBill(db()).DeleteBill(code), TdmBill::DeleteResult::Deleted);
         QCOMPARE(
             ScalarSql(db(), QStringLiteral("select count(*) from tProductDetail where billcode = ?"), { code }).toInt(),
             0);
     }
+
+    // S is short of M1 in D1 although P finds enough of it in D2. With less of S the bill posts:
+    // M1 leaves each product's own depot, M2 goes to both and down to nothing.
+    void twoProductsPostTogether()
+    {
+        const BillKind production = kind(QStringLiteral("生产加工"));
+        Bill b = productionBill({ { "P", 2 }, { "S", 4 } });
+        TdmBill::PaymentBox box;
+        TdmBill::SaveCheck check = TdmBill(db()).CheckSave(b, production, true, false, box);
+        QVERIFY(!check.ok());
+        QVERIFY2(check.message.startsWith(QStringLiteral("原材料货品M1(M1)库存数量不足！")), qPrintable(check.message));
+
+        setQuantity(b, 1, 2);
+        check = TdmBill(db()).CheckSave(b, production, true, false, box);
+        QVERIFY2(check.ok(), qPrintable(check.message));
+        QVERIFY(TdmBill(db()).SaveBill(b, production, true, box).saved());
+        const QString code = b.header.billcode;
+        checkStartingStock();
+        QVERIFY(TdmInOut(db()).Audit(code).done);
+        checkStock({ { "D1", "P", 2, "6" }, { "D1", "S", 2, "5" }, { "D2", "M1", 6, "1.5" }, { "D1", "M1", 1, "2" },
+            { "D1", "M2", 0, "0" } });
+        QVERIFY(TdmInOut(db()).UnAudit(code).done);
+        checkStartingStock();
+        QCOMPARE(TdmBill(db()).DeleteBill(code), TdmBill::DeleteResult::Deleted);
+    }
+
+    // A stored bill of two products edited: each product's materials are stored at its new
+    // quantity, and a product taken off the bill takes only its own materials along.
+    void editedBillKeepsProductsApart()
+    {
+        const BillKind production = kind(QStringLiteral("生产加工"));
+        Bill b = productionBill({ { "P", 3 }, { "S", 1 } });
+        const TdmBill::PaymentBox box;
+        QVERIFY(TdmBill(db()).SaveBill(b, production, true, box).saved());
+        const QString code = b.header.billcode;
+
+        Bill stored = TdmBill(db()).LoadBill(code);
+        QCOMPARE(stored.lines.size(), 2);
+        QCOMPARE(stored.materials.size(), 4);
+        setQuantity(stored, 0, 1);
+        setQuantity(stored, 1, 3);
+        QVERIFY(TdmBill(db()).SaveBill(stored, production, false, box).saved());
+        stored = TdmBill(db()).LoadBill(code);
+        QCOMPARE(stored.materials.size(), 4);
+        QCOMPARE(materialNumber(stored, "P", "M1"), 2.0);
+        QCOMPARE(materialNumber(stored, "S", "M1"), 3.0);
+
+        stored.lines.removeLast();
+        stored.materials.erase(std::remove_if(stored.materials.begin(), stored.materials.end(),
+                                   [](const MaterialLine& m) { return m.productcode == u"S"; }),
+            stored.materials.end());
+        QVERIFY(TdmBill(db()).SaveBill(stored, production, false, box).saved());
+        stored = TdmBill(db()).LoadBill(code);
+        QCOMPARE(stored.lines.size(), 1);
+        QCOMPARE(stored.lines[0].goodscode, QStringLiteral("P"));
+        QCOMPARE(stored.materials.size(), 2);
+        QCOMPARE(materialNumber(stored, "P", "M1"), 2.0);
+        QCOMPARE(materialNumber(stored, "P", "M2"), 1.0);
+        QCOMPARE(TdmBill(db()).DeleteBill(code), TdmBill::DeleteResult::Deleted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProduction)
